The tests for TimeText check only part of what the header promises. Nothing checks the hour-and-minute text, the long time format by itself, or rounding to whole hundredths. Text in the default locale goes unchecked when the caller names none, and no case has a UTC offset that changes between two instants. Breaking any of these would go unnoticed, though captions, formulas and minute counts rest on them. Please cover them, along with a few more plain number texts such as zero, ungrouped millions and repeating fractions. Existing checks stay, and program code does not change.

TimeText is a small set of free functions, and its header states fairly exact promises for each. The tests exercise longTime, generalDateTime, generalNumber, roundMinutes and wholeMinutes, but nothing calls hourMinute, hundredths or longTimeFormat. Those three can change behaviour without any failure here. I want to close that gap in this test class and leave the program itself alone, because I see no fault in the functions, only promises that nobody holds them to.

The default locale is the second gap. The header says that formats follow the default locale, and the locale parameters default to QLocale(). The present longTime check always passes QLocale(locale), and the generalDateTime check always passes zh_CN. A caption that names no locale therefore takes a path that these checks do not touch. If the default argument became QLocale::c() by mistake, both comparisons would still pass.

For longTime I keep the existing comparison and repeat it with the same locale installed through DefaultLocale and no argument given. With the zh_CN row, the explicit call gives 13:05:09 today, and the call without an argument must give 13:05:09 as well. The en_US row is the more telling one, because its 12-hour text differs from the other two rows. A fixed 24-hour default would fail there.

The guard class matters because a failed QCOMPARE returns from the slot at once. A bare QLocale::setDefault would then leave its locale to every later test. DefaultLocale restores the previous one in its destructor, and this file already includes it. I build the QLocale as a named variable first, because writing DefaultLocale with QLocale(locale) in parentheses would be parsed as a function declaration instead of an object.

For longTimeFormat I do not want to write out the complete pattern for each locale. The patterns come from Qt's locale data, and details such as H against HH are not what the header promises. It promises seconds and no time-zone name. In Qt's format language those are the letters s and t, so I check that the format contains the first and lacks the second. None of the three locales needs quoted text with a t in its time pattern, so the simple search is enough.

generalDateTime needs both directions. With zh_CN as the default and no argument, the expected text is the one already in the test, 2026/12/7 09:03:04. With German as the default and zh_CN passed explicitly, the result must be that same text. The second check catches a function that formats one half of the text with the passed locale and the other half with the default. I do not spell out a German date, since the number of year digits is a matter of locale data.

hourMinute is documented as hh:mm and has no locale parameter. The useful inputs are a single-digit hour, an afternoon hour, midnight and the last second of the day. They give 09:03, 13:05, 00:00 and 23:59. The last one shows that seconds are dropped and not rounded up into the next minute. I run the rows under an en_US default, where a switch to the locale's own time format would produce a 12-hour text and fail.

hundredths returns an optional qint64, so its test has two parts: values that have an answer and values that have none. For the first part I use a data table. 12.5 gives 1250, 1.234 gives 123, and (0.1 + 0.2) * 100 gives 3000 in spite of its binary noise. 123456789.25 gives 12345678925, which does not fit in 32 bits and so catches a narrowing to int. The slot checks has_value() before it dereferences, so a missing result fails cleanly.

The header calls this the same rounding as roundMinutes, so each row also compares the result divided by 100 with roundMinutes of the same input. I leave exact halves in the third decimal out of this table. The header gives 1234 as the example for 12.345, while it also says that the same value rounds to 12.35. Those two statements do not agree, and a test should not settle by guesswork which one is meant. That comment still has to be checked separately.

The reason given for whole hundredths is that they add up without binary noise. A short test makes that concrete: 1.1 + 2.2 as doubles is 3.3000000000000003, whereas 110 + 220 is exactly 330. For the values without an answer I take 1e300, infinity, their negatives and NaN. I avoid 1e13 itself, because the header names it as the limit without saying on which side it falls.

generalNumber gets a few more rows beside the existing small value. Zero must read 0, and 1234567.25 must have no grouping. One third must stop at 0.333333333333333, and two thirds must round its fifteenth digit to give 0.666666666666667. These follow directly from the promise of at most 15 significant digits. I do not add small values in exponent form, since the header does not say how many digits such an exponent has.

wholeMinutes is documented to count in UTC so that daylight-saving changes count what really elapsed. The row about 1970 next to the new ones uses UTC at both ends, so it cannot tell a UTC count from a subtraction of displayed times. Take a start of 01:59:30 at one hour ahead of UTC and an end of 03:00:30 at two hours ahead. Subtracting what the clock shows gives 61 minutes, but the instants are 00:59:30 and 01:00:30 UTC, so the right answer is 1.

In autumn the opposite happens. 02:59:30 at two hours ahead to 02:00:30 at one hour ahead looks like a clock running backwards, yet one minute boundary is crossed, so the answer is 1 and not 0. The same displayed 02:30 on both sides is 60 minutes apart, and midnight to midnight on that date is 25 hours, or 1500 minutes. I also add an end that falls exactly on a minute, one millisecond after the start, because a boundary reached counts as crossed.

I could use a named zone for those rows, but the results would then depend on the machine's time-zone database and on how Qt resolves the repeated hour. Fixed offsets built with QTimeZone from seconds describe each instant without ambiguity, and the class is already in use here. Every expected value is either a literal worked out from the header or a comparison between two promised results. Finally, the comment at the top of the file lists what the cases pin down, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Checks TimeText's text and arithmetic helpers and SystemWallClock using Qt Test data-driven
  * cases. Each *_data slot adds columns and named rows, and Qt Test runs the matching slot once per
  * row, which reads the values back with QFETCH. The cases pin down locale-dependent time text, a
- * number form that ignores the default locale, rounding of minutes to two decimals, whole-minute
- * differences between two instants, and the clock's local time and steady reading. The clock test
+ * number form that ignores the default locale, the clock minute as text, rounding of minutes to two
+ * decimals and to whole hundredths, whole-minute differences between two instants, also where the
+ * offset from UTC changes, and the clock's local time and steady reading. The clock test
  * sets the TZ environment variable and unsets it at the end.
  */
 #include "DefaultLocale.h"
@@ -35,14 +36,52 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        QCOMPARE(TimeText::longTime(QTime(13, 5, 9), QLocale(locale)), expected);
+        const QTime time(13, 5, 9);
+        const QLocale asked(locale);
+        QCOMPARE(TimeText::longTime(time, asked), expected);
+        // In a Qt time format "s" stands for seconds and "t" for the zone.
+        const QString format = TimeText::longTimeFormat(asked);
+        QVERIFY2(format.contains(QLatin1Char('s')), qPrintable(format));
+        QVERIFY2(!format.contains(QLatin1Char('t')), qPrintable(format));
+        // A caller that names no locale gets the default one.
+        const DefaultLocale pinned(asked);
+        QCOMPARE(TimeText::longTime(time), expected);
+        QCOMPARE(TimeText::longTimeFormat(), format);
     }
 
     void generalDateTimeIsShortDateAndLongTime()
     {
         const QDateTime dt(QDate(2026, 12, 7), QTime(9, 3, 4));
         // The zh_CN date is not zero-padded (12/7), but the time is (09:03:04).
-        QCOMPARE(TimeText::generalDateTime(dt, QLocale(QStringLiteral("zh_CN"))), QStringLiteral("2026/12/7 09:03:04"));
+        const QLocale chinese(QStringLiteral("zh_CN"));
+        const QString expected = QStringLiteral("2026/12/7 09:03:04");
+        QCOMPARE(TimeText::generalDateTime(dt, chinese), expected);
+        {
+            // A locale that is passed wins over the default in the date and in the time.
+            const DefaultLocale german(QLocale(QLocale::German));
+            QCOMPARE(TimeText::generalDateTime(dt, chinese), expected);
+        }
+        const DefaultLocale pinned(chinese);
+        QCOMPARE(TimeText::generalDateTime(dt), expected);
+    }
+
+    void hourMinute_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hour padded") << QTime(9, 3, 4) << "09:03";
+        QTest::newRow("afternoon") << QTime(13, 5, 9) << "13:05";
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("seconds dropped, not rounded") << QTime(23, 59, 59) << "23:59";
+    }
+    void hourMinute()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        // Always the 24-hour form, even where the locale's own time has AM and PM.
+        const QLocale american(QStringLiteral("en_US"));
+        const DefaultLocale pinned(american);
+        QCOMPARE(TimeText::hourMinute(time), text);
     }
 
     void generalNumber_data()
@@ -59,6 +98,11 @@
         QTest::newRow("large uses exponent") << 1.5e20 << "1.5E+20";
         QTest::newRow("15 digits kept") << 123456789012345.0 << "123456789012345";
         QTest::newRow("small") << 0.001 << "0.001";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("no grouping") << 1234567.25 << "1234567.25";
+        // Fractions that never end stop at the 15th digit, which is rounded.
+        QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
     }
     void generalNumber()
     {
@@ -95,6 +139,46 @@
         // 1e300 and infinity must come back as given.
         QCOMPARE(TimeText::roundMinutes(1e300), 1e300);
         QVERIFY(std::isinf(TimeText::roundMinutes(std::numeric_limits<double>::infinity())));
+    }
+
+    void hundredths_data()
+    {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<qint64>("out");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("whole") << 33.0 << qint64(3300);
+        QTest::newRow("one decimal") << 12.5 << qint64(1250);
+        QTest::newRow("negative") << -12.5 << qint64(-1250);
+        QTest::newRow("down") << 1.234 << qint64(123);
+        QTest::newRow("up") << 1.236 << qint64(124);
+        QTest::newRow("noise") << (0.1 + 0.2) * 100 << qint64(3000);
+        QTest::newRow("beyond 32 bits") << 123456789.25 << qint64(12345678925);
+    }
+    void hundredths()
+    {
+        QFETCH(double, in);
+        QFETCH(qint64, out);
+        const std::optional<qint64> result = TimeText::hundredths(in);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, out);
+        // It is the rounding of roundMinutes in another unit.
+        QCOMPARE(double(*result) / 100, TimeText::roundMinutes(in));
+    }
+
+    void hundredthsSumWithoutNoise()
+    {
+        // 1.1 + 2.2 is 3.3000000000000003 as a double; the hundredths add up exactly.
+        const std::optional<qint64> first = TimeText::hundredths(1.1);
+        const std::optional<qint64> second = TimeText::hundredths(2.2);
+        QVERIFY(first && second);
+        QCOMPARE(*first + *second, qint64(330));
+    }
+
+    void hundredthsOfHugeAndNonFiniteAreNothing()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double value : {1e300, -1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY2(!TimeText::hundredths(value).has_value(), qPrintable(QString::number(value)));
     }
 
     void systemClockShowsLocalWallTime()
@@ -146,6 +230,24 @@
         QTest::newRow("before 1970 still floors")
             << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 30), QTimeZone::utc())
             << QDateTime(QDate(1970, 1, 1), QTime(0, 0, 30), QTimeZone::utc()) << 1;
+        QTest::newRow("a minute just reached counts")
+            << QDateTime(d, QTime(10, 5, 59, 999)) << QDateTime(d, QTime(10, 6)) << 1;
+        // Daylight saving as fixed offsets, one hour ahead of UTC in winter and two in summer, so
+        // that no time-zone database is needed and the repeated hour is unambiguous.
+        const QTimeZone winter(3600);
+        const QTimeZone summer(7200);
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        // 00:59:30 to 01:00:30 in UTC, though the clock shows 61 minutes more.
+        QTest::newRow("clock put forward")
+            << QDateTime(spring, QTime(1, 59, 30), winter) << QDateTime(spring, QTime(3, 0, 30), summer) << 1;
+        // The same two instants of the UTC day, though the clock shows an earlier time at the end.
+        QTest::newRow("clock put back")
+            << QDateTime(autumn, QTime(2, 59, 30), summer) << QDateTime(autumn, QTime(2, 0, 30), winter) << 1;
+        QTest::newRow("same time shown an hour later")
+            << QDateTime(autumn, QTime(2, 30), summer) << QDateTime(autumn, QTime(2, 30), winter) << 60;
+        QTest::newRow("day of 25 hours")
+            << QDateTime(autumn, QTime(0, 0), summer) << QDateTime(autumn.addDays(1), QTime(0, 0), winter) << 1500;
     }
     void wholeMinutes()
     {
